The main window's fit check gives each test screen to the desk as a whole, so windows may use all of it. On a real desktop a task bar, a top bar or a dock often keeps a strip of the screen for itself, and the usable area may not start at the screen's corner. The check should also cover the 1280 x 1024 screen with such a strip at the bottom, at the top and at the left, in the line, hybrid and flip settings already checked there. These runs need their own names and pictures, and the present ones keep theirs.

SetUp hands the case's screen size to forms::Screen::setMetricsForTesting and does nothing more about the screen. Screen.h says that this call makes the work area the whole of the screen so given. A FitCase therefore describes a desktop without any panel: a 1280 x 1024 case always offers the desk 1280 x 1024 pixels, starting at (0, 0).

That leaves a common situation unchecked. With a task bar the usable height is smaller than the screen's height, and with a top bar or a left dock the usable area also starts away from the origin. The desk probably consults the work area when it places or sizes its window at a first start and after Reset Size. Both are phases that expectFits already examines, so the missing part is the input and not the check itself.

Screen.h already offers setWorkAreaForTesting, which takes the usable part in pixels and is meant to be called after setMetricsForTesting. I could imitate a task bar by passing a smaller screen size instead, but that would be a different situation. The screen's own width and height would shrink too, and an offset origin could not be expressed at all. Using the work area keeps the screen at 1280 x 1024 while the area for windows changes.

I make the panel a value of FitCase, next to lines, fourHybrids and flipped. The parameterised test then runs its whole body for the new cases, and no second test has to repeat the start-up. An enumeration suits this better than a free rectangle, because it gives each case a readable name, and workArea() can derive the rectangle from the screen and the panel. I call the plain value NoPanel rather than None, since X11 headers define None as a macro.

Take 1280 x 1024 with 12 lines and two hybrids, not flipped. Today this gives one case, 1280x1024_12lines_2hybrids, with all 1280 x 1024 pixels usable. With the new lines that case stays, and three more join it. The one ending in _bottombar has 1280 x 976 pixels usable from (0, 0), and the one ending in _topbar has the same size from (0, 48). The one ending in _leftdock has 1232 x 1024 pixels usable from (48, 0).

The smaller screens need care. A 48-pixel bar on 1024 x 768 leaves 1024 x 720, which is less than any whole screen on which the largest profile is checked, and nothing here says that the design promises a fit there. I therefore admit a panel only where the remaining area is still at least 1024 x 768. For 1024 x 768 itself each of the three panels fails that condition, through the height for the two bars and through the width (976) for the dock. The cases without a panel bypass the condition, so the 640 x 480 and 800 x 600 screens keep theirs.

The names matter beyond the test report, because expectFits probably uses them for the picture files as well. An empty suffix for NoPanel leaves the present names exactly as they are. The suffixes consist of letters and an underscore, which GoogleTest accepts in a parameter name, and they differ from one another, so no two cases share a name.

In SetUp the order of the calls is important. The metrics come first, because setting them resets the work area to the whole screen, and the panel's work area follows. This also means that a case without a panel does not inherit the strip of the case before it, since its own call to setMetricsForTesting clears it. I call setWorkAreaForTesting only when there is a panel, so the present cases are set up by the same call as before. Whether the fixture restores the real metrics after the last case still has to be checked, but that question exists already for the metrics themselves.

A case that silently ran on the whole screen would pass and prove nothing about panels. I therefore assert in SetUp that forms::Screen::workArea() reports what the case means. That function answers in twips, so the expected rectangle is the pixel rectangle multiplied by the twips per pixel, which are 15 here. For the left dock this is an origin of (720, 0) and a size of 18480 x 15360. For a case without a panel it is the whole screen, as the header states. The assertion is fatal, because the layout results mean little when the screen is not the intended one.

The layout expectations themselves stay as they are: the new cases go through the same test body with the same designed overlaps. I do not assert that the window lies inside the work area. That would be a new promise about where the desk puts its window, and nothing in these lines establishes it. What the new cases pin down is that a reduced or shifted work area does not push controls out of their containers, make them cover one another or cut off their texts.

@@ -4,6 +4,8 @@
 // container, none lies under another that the design does not lay over it,
 // and every caption, heading and fixed text fits in its font. Each case leaves
 // a picture of the window under the build folder.
+// The 1280 x 1024 screen is also taken with a bar at the bottom or the top, or
+// a dock at the left, that keeps a strip of it from the windows.
 
 #include "desk/app/InterfaceLanguage.h"
 #include "desk/state/DeskState.h"
@@ -24,16 +26,53 @@
                               "host HOST3\n"
                               "show HOST3 Late lines=24 hybrids=2 active=1\n";
 
+// The desktop's own strip of the screen, which windows may not use.
+enum class ScreenPanel { NoPanel, BottomBar, TopBar, LeftDock };
+
+// The height of a bar and the width of a dock, in pixels.
+constexpr int kPanelPixels = 48;
+
 struct FitCase {
     QSize screen;
     int lines;
     bool fourHybrids;
     bool flipped;
+    ScreenPanel panel;
+
+    // The part of the screen that the panel leaves to windows, in pixels.
+    QRect workArea() const {
+        const QRect whole(QPoint(0, 0), screen);
+        switch (panel) {
+        case ScreenPanel::NoPanel:
+            break;
+        case ScreenPanel::BottomBar:
+            return whole.adjusted(0, 0, 0, -kPanelPixels);
+        case ScreenPanel::TopBar:
+            return whole.adjusted(0, kPanelPixels, 0, 0);
+        case ScreenPanel::LeftDock:
+            return whole.adjusted(kPanelPixels, 0, 0, 0);
+        }
+        return whole;
+    }
+
+    std::string panelSuffix() const {
+        switch (panel) {
+        case ScreenPanel::NoPanel:
+            break;
+        case ScreenPanel::BottomBar:
+            return "_bottombar";
+        case ScreenPanel::TopBar:
+            return "_topbar";
+        case ScreenPanel::LeftDock:
+            return "_leftdock";
+        }
+        return "";
+    }
 
     std::string name() const {
         return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "_" +
                std::to_string(lines) + "lines_" + (fourHybrids ? "4" : "2") + "hybrids" +
-               (flipped ? "_flipped" : "");
+               (flipped ? "_flipped" : "") + panelSuffix();
     }
 };
 
@@ -42,7 +81,8 @@
 }
 
 // A 24-line show needs 600 pixels and four hybrids 1024 pixels of width;
-// a 24-line show always runs on two hybrids.
+// a 24-line show always runs on two hybrids. A panel is taken only where it
+// leaves windows at least the 1024 x 768 pixels of the largest profile.
 std::vector<FitCase> fitCases() {
     std::vector<FitCase> cases;
     for (const QSize screen :
@@ -54,7 +94,14 @@
                         continue;
                     if (four && screen.width() < 1024)
                         continue;
-                    cases.push_back({screen, lines, four, flipped});
+                    for (const ScreenPanel panel : {ScreenPanel::NoPanel, ScreenPanel::BottomBar,
+                                                    ScreenPanel::TopBar, ScreenPanel::LeftDock}) {
+                        const FitCase c{screen, lines, four, flipped, panel};
+                        const QRect usable = c.workArea();
+                        if (panel == ScreenPanel::NoPanel ||
+                            (usable.width() >= 1024 && usable.height() >= 768))
+                            cases.push_back(c);
+                    }
                 }
             }
         }
@@ -78,6 +125,12 @@
         DeskTest::SetUp();
         installInterfaceLanguage();
         forms::Screen::setMetricsForTesting(forms::ScreenMetrics{GetParam().screen, 15, 15});
+        // The metrics give windows the whole screen; the panel takes its strip after them.
+        const QRect usable = GetParam().workArea();
+        if (GetParam().panel != ScreenPanel::NoPanel)
+            forms::Screen::setWorkAreaForTesting(usable);
+        ASSERT_EQ(forms::Screen::workArea(), QRectF(usable.x() * 15.0, usable.y() * 15.0,
+                                                    usable.width() * 15.0, usable.height() * 15.0));
     }
 
     // The texts the desk shows while it runs, at their longest.
